The fake Windows kernel lets a test start a thread but not wait for it to finish. The handle that CreateThread returns is a made-up value with no object behind it, so passing it to WaitForSingleObject, as Windows programs do to join a thread, reads an invalid address. Make a thread's handle waitable: it should become signalled when the thread's body returns, and stay so. SetEvent should refuse such a handle with FALSE. Closing it must neither disturb a thread that is still running nor break a wait already in progress. Event handles should keep working as they do.

CreateThread today starts a detached std::thread and returns the integer 1 cast to HANDLE. That value only serves a caller that checks it for null and closes it. Nothing connects it to the thread, so once the thread is detached no part of the program can learn through the handle that the body has returned. On real Windows the same handle is a kernel object that becomes signalled when the thread ends, and waiting on it is the normal way to join a thread.

The gap is worse than a missing answer, because WaitForSingleObject trusts whatever it is given. It casts the handle to event* and locks the mutex inside. With the handle from CreateThread, that means locking a std::mutex at an address computed from 1, which is undefined behaviour and most likely a crash. SetEvent makes the same cast and has the same problem.

The header describes the handle as one that is only closed, so win/sound.cpp probably never waits on it. The need is therefore on the test side: a test that wants a clean join would otherwise have to sleep for a guessed time or pass an extra event through the thread's argument. The header's remark will be narrower than what the handle can do, and its wording can be brought up to date separately, since no declaration has to change.

The file already has the right primitive. An event with manual set to true and set initially false is what a thread's handle amounts to: it starts unsignalled, becomes signalled once, and remains signalled for every later waiter. So I let CreateThread make such an event, have the new thread run the body and then signal it, and return the event's address as the handle. WaitForSingleObject can then treat it like any other event, and its waiting logic needs no second branch.

Keeping the std::thread object joinable and calling join from the wait is the obvious alternative, but it fits badly. std::thread has no timed join, so a finite timeout could not be honoured, and only one caller may join, whereas any number of threads may wait on a Windows handle. Detaching as today, with an event beside the thread, avoids both problems. It also keeps the exit behaviour: a thread that is still running does not hold up the end of the process.

Lifetime needs more care. The comment above CloseHandle says that events live as long as the process, because a thread may still wait on one. Applying that rule to thread handles would leave one unreachable allocation behind for every thread started and closed, where today's made-up handle costs nothing. A leak checker could reasonably complain about that. So the thread's event is held by a std::shared_ptr, with one copy in the running thread and one in a table of open thread handles.

CloseHandle then only erases the handle from that table. If the thread is still running, its own copy keeps the event valid until it has signalled. If the thread has already finished, the erase frees the event. CloseHandle never dereferences its argument, which matters because it currently accepts any value and returns TRUE. An ordinary event, a null handle or a descriptor used as a handle is simply not found in the table, and the answer remains TRUE.

A wait in progress gets the same protection. WaitForSingleObject looks the handle up first and keeps a shared_ptr copy for the length of the call, so another thread may close the handle meanwhile without freeing the mutex being waited on. That copy has to be declared before the unique_lock, because locals are destroyed in reverse order and the mutex must be unlocked before the event can go away. For an ordinary event the lookup yields null and the copy has no effect.

SetEvent should not be able to fake a thread's end. Since the handle now points to a genuine event, an unguarded SetEvent would mark a running thread as finished and report success. Windows refuses a handle that is not an event, so SetEvent returns FALSE when the handle is in the thread table. The thread itself must still signal, so the locking, setting and notifying move into a member function of event that both paths use. For ordinary events the steps are the same as before, and the result is still TRUE.

The table is allocated once and deliberately never destroyed. Detached threads can still be running while static objects are being torn down, and one of them might create or close a handle at that moment. The pointer to the table stays reachable, so a handle that nobody closes does not count as lost memory either. The table has its own mutex, which is held only for a lookup, an insertion or an erase and never during a wait, so a long wait cannot block CreateThread or CloseHandle elsewhere.

Take a body that returns 0 at once, followed by WaitForSingleObject(handle, INFINITE). Under the present lines the handle is 1 and the call tries to lock a mutex near address 1. Under the new lines the handle is the address of an event, the thread sets its flag after the body returns, and the wait ends with WAIT_OBJECT_0, which is 0. If SetEvent is called on that same handle while it is open, the present code again works on address 1, whereas the new code returns FALSE and leaves the flag alone.

A test should pin down that a wait with INFINITE returns only after the body's last side effect is in place, and that a second wait on the same handle succeeds too. It should also check that a short timeout on a body blocked on an event gives WAIT_TIMEOUT, that SetEvent on the thread's handle gives FALSE, and that closing the handle early lets the body finish. One limit remains: the signal comes when the body returns, slightly before the destructors of any thread_local objects run, so a test should not rely on those having finished.

@@ -1,6 +1,7 @@
 // The kernel side of the fake Windows in tests/win/fake/ on Linux: events
-// as a flag under a mutex, threads as detached std::threads, descriptors
-// as the C library's pipe ends are. Enough for win/sound.cpp and no more.
+// as a flag under a mutex, threads as detached std::threads whose handles
+// can be waited on, descriptors as the C library's pipe ends are. Enough
+// for win/sound.cpp and for a test that joins its threads.
 #include <io.h>
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <thread>
@@ -21,7 +24,38 @@
     std::condition_variable changed;
     bool manual;
     bool set;
+
+    void signal()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        set = true;
+        changed.notify_all();
+    }
 };
+
+// The open thread handles, each with the event its thread sets at its end.
+struct threadtable {
+    std::mutex lock;
+    std::map<HANDLE, std::shared_ptr<event>> ended;
+};
+
+// Never destroyed: detached threads may still run while the process exits.
+threadtable& threads()
+{
+    static threadtable* table = new threadtable;
+    return *table;
+}
+
+// The event behind an open thread handle, null for any other handle.
+std::shared_ptr<event> threadended(HANDLE handle)
+{
+    threadtable& table = threads();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto found = table.ended.find(handle);
+    if (found == table.ended.end())
+        return nullptr;
+    return found->second;
+}
 
 }
 
@@ -33,18 +67,21 @@
     return e;
 }
 
+// Only its end signals a thread's handle: as on Windows, it is refused here.
 BOOL SetEvent(HANDLE handle)
 {
-    event* e = static_cast<event*>(handle);
-    std::lock_guard<std::mutex> hold(e->lock);
-    e->set = true;
-    e->changed.notify_all();
+    if (threadended(handle))
+        return FALSE;
+    static_cast<event*>(handle)->signal();
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     event* e = static_cast<event*>(handle);
+    // Keeps a thread's event alive if its handle is closed during the wait;
+    // declared before the lock, so that it is released after it.
+    std::shared_ptr<event> keep = threadended(handle);
     std::unique_lock<std::mutex> hold(e->lock);
     auto isset = [e] { return e->set; };
     if (milliseconds == INFINITE)
@@ -57,15 +94,31 @@
 }
 
 // Events live as long as the process: a thread may still wait on one.
-BOOL CloseHandle(HANDLE)
+// A thread's handle leaves the table; its event goes with the last user,
+// be that the thread itself or a waiter.
+BOOL CloseHandle(HANDLE handle)
 {
+    threadtable& table = threads();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.ended.erase(handle);
     return TRUE;
 }
 
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE body, void* argument, DWORD, DWORD*)
 {
-    std::thread(body, argument).detach();
-    return reinterpret_cast<HANDLE>(1);
+    // Manual reset: once ended, a thread stays so for every waiter.
+    auto ended = std::make_shared<event>();
+    ended->manual = true;
+    ended->set = false;
+    std::thread([body, argument, ended] {
+        body(argument);
+        ended->signal();
+    }).detach();
+
+    threadtable& table = threads();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.ended[ended.get()] = ended;
+    return ended.get();
 }
 
 // Windows' default timer ticks 64 times a second: a sleep lasts whole
